The preview pane of the pick dialogs looks coarse on high-density screens. The object is drawn with one pixel for each logical pixel of the pane, and Qt then enlarges the result. At 200% scaling, thin lines and small pin texts blur or become blocky, although the screen could show them sharply.

Draw the object at the resolution of the screen the pane is on, also after the pane moves to a screen with a different scale. The object may be drawn again after such a move. Panes at 100% scaling or below should look as they do today.

The pane shows a cached picture. `render` makes a hidden canvas window, lets `browse` draw on it through an `SGDVC`, grabs the window into `drawing`, and `paintEvent` paints that image at the origin. The canvas is created with `size()`, and the area handed to `setarea` runs to `width()` and `height()`. Both are logical widget coordinates, so the object gets one canvas pixel per logical pixel, whatever the screen's density is.

Take a pane of 300 by 200 on a screen with a device pixel ratio of 2. The present lines make a 300 by 200 canvas with the centre at (150, 100). `painter.drawImage(0, 0, drawing)` then stretches that image over 600 by 400 physical pixels, so each canvas pixel becomes a block of four. The description does not suffer, because `paintEvent` draws it as text directly on the widget. This makes the coarse drawing beneath it stand out even more.

The remedy is to make the canvas as large as the pane in physical pixels. For the same pane, the new lines compute a ratio of 2, create a 600 by 400 canvas and set its centre to (300, 200). The grabbed image is marked with `setDevicePixelRatio(2)`, so Qt paints it at 300 by 200 logical pixels, one image pixel to one screen pixel. Enlarging the finished image with a smooth filter would be simpler, but it cannot bring back detail that was never drawn.

The canvas size and the area of the device have to change together. If only the window grew, the object would still be fitted into its top-left 300 by 200 pixels. If only the area grew, most of the drawing would fall outside the window. I therefore compute the size once in `render`, as `canvasarea`, and use it for both. No call in `render` that concerns the canvas uses `width()` or `height()` any more; only the check for a pane below 2 pixels still does, and that one really is about the pane.

Fractional scaling needs a rounding rule. A pane 301 wide at a ratio of 1.5 needs 451.5 physical pixels. Rounding down could leave an uncovered sliver at the right edge, so `canvassize` rounds up and gives 452. The surplus half pixel lies outside the pane and is clipped. I do not scale the image to fit the pane rectangle exactly, because squeezing 452 pixels into 451.5 would resample the whole drawing and blur it again.

A ratio below 1 is possible when the user scales Qt down. Drawing fewer canvas pixels than today would then lose detail and could shrink the canvas of a tiny pane to a single pixel. `drawingratio` therefore never answers less than `LEASTRATIO`, which is 1. Such a pane keeps today's canvas, and the painter reduces the image as it does now. At a ratio of exactly 1, `canvassize` answers the pane's own size and the image's ratio is already 1, so the result is the same as before.

The harder case is a pane that moves to a screen with another scale. Its logical size need not change, so I cannot rely on a resize to trigger a new drawing. The same happens when the object is set before the dialog is shown, because the widget may then report the ratio of a different screen from the one it opens on. In both cases the pane is painted on the new screen, so `paintEvent` is a dependable place to notice the difference.

To notice it, I need to know the ratio the cached image was made for. A new member would have to go into the class declaration, but the image already carries this value once `render` has set its device pixel ratio. `isoutdated` compares that value with the ratio the pane has now, using `qFuzzyCompare` because both are floating-point numbers. A null image is never outdated, and `paintEvent` returns before the comparison in that case anyway.

I do not want to call `render` from inside `paintEvent`. It creates and destroys a window, runs `browse` and replaces the very image being painted, all while a `QPainter` is active on the widget. Instead, `paintEvent` paints the old image once with smooth scaling and leaves the redraw to a zero-length `QTimer::singleShot`. The old image still appears at the right logical size, because its own ratio travels with it, so that one frame is only less sharp and not misplaced.

Several paints may arrive before the timer fires, and each of them starts a timer. The callback therefore checks `isoutdated` again, so the first one redraws and the later ones find nothing to do. It cannot loop either: after `refresh`, the image either has the current ratio or is null, and both count as up to date. Passing `this` as the context object means that the callback is dropped if the pane is destroyed first.

The redraw runs `browse` once more, with the same library, entries and `info` as the last drawing. Those pointers are not owned by the pane and must therefore stay valid while it holds them, which resizing probably requires already. The packaging chosen in `info` is an input to `browse`, so a second run should draw the same packaging again. What a user may notice is that lines of the device's minimum width become thinner on a dense screen, since they are one physical pixel wide and no longer a doubled one.

One assumption still has to be checked. I take `winqt::grabwindow` to give one image pixel per window pixel, also on a dense screen. The present `drawImage` call fits this, since it paints the grabbed image without scaling. If the function returned an image with a ratio of its own, setting `ratio` on it would replace that value and the drawing would come out at the wrong size.

A test should run with a scale factor of 2, show an object in a 300 by 200 pane and check that the grabbed widget has single-pixel detail that the doubled image could not contain. It should also check that the object fills the same logical area as at a factor of 1, which catches a canvas and an area that disagree. A second test at a factor of 1 should compare the pane with a 300 by 200 drawing pixel for pixel. The change of screen is harder to automate, so I would try it by hand with two monitors, dragging the dialog across and back.

@@ -1,10 +1,11 @@
 /*
  * Draws a library object for a Qt pane. The library entries' browse paints through an SGDVC device
- * onto a hidden popup window the size of the pane; the window's contents are then grabbed into a
- * QImage and the window is destroyed. render runs on each new object, refresh, dark background and
- * resize. paintEvent only shows the cached image with the description line from browse, or fills
- * the background when there is no image. The object name is copied into a fixed buffer, so the
- * caller's string need not outlive the call.
+ * onto a hidden popup window the size of the pane in physical pixels; the window's contents are
+ * then grabbed into a QImage and the window is destroyed. The image carries the device pixel ratio
+ * it was drawn for. render runs on each new object, refresh, dark background and resize, and after
+ * a paint that finds the pane on a screen of another ratio. paintEvent only shows the cached image
+ * with the description line from browse, or fills the background when there is no image. The object
+ * name is copied into a fixed buffer, so the caller's string need not outlive the call.
  */
 #include "framework/libraries/pickpreview.h"
 
@@ -15,12 +16,17 @@
 #include "platform/win/window.h"
 
 #include <QPainter>
+#include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr long UNITSPERINCH = 2540000;
+// An object is never drawn with fewer canvas pixels than the pane has logical ones.
+constexpr qreal LEASTRATIO = 1;
 const char* const canvasclass = "PickPreviewCanvas";
 
 LRESULT canvasprocedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -29,7 +35,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A hidden top-level window of the layer to draw into; null without the window layer.
+// A hidden top-level window of the layer to draw into, size in canvas pixels; null without the
+// window layer.
 HWND makecanvas(QSize size)
 {
     // The class is registered once per process on the first call; a failed registration is not
@@ -45,6 +52,28 @@
         return nullptr;
     return CreateWindowExA(0, canvasclass, "", WS_POPUP, 0, 0, size.width(), size.height(), nullptr, nullptr,
         nullptr, nullptr);
+}
+
+// The canvas pixels drawn for each logical pixel of the pane along a side: the device pixel ratio
+// of the pane's screen. On a screen scaled below 1 the painter reduces the image instead.
+qreal drawingratio(const QWidget& pane)
+{
+    return std::max(LEASTRATIO, pane.devicePixelRatioF());
+}
+
+// The canvas for a pane of that logical size. A fractional ratio is rounded up, so that the
+// drawing reaches the right and bottom edges; what is too much is clipped by the pane.
+QSize canvassize(QSize pane, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(pane.width() * ratio)),
+        static_cast<int>(std::ceil(pane.height() * ratio)));
+}
+
+// Whether the image was drawn for another ratio than the pane has now, as after a move to another
+// screen. A null image is never outdated.
+bool isoutdated(const QImage& image, const QWidget& pane)
+{
+    return !image.isNull() && !qFuzzyCompare(image.devicePixelRatio(), drawingratio(pane));
 }
 
 } // namespace
@@ -96,7 +125,11 @@
     // A pane below 2 pixels on either side is not drawn.
     if (!library || !files || !name[0] || width() < 2 || height() < 2)
         return;
-    HWND canvas = makecanvas(size());
+    // From here on everything about the canvas is in its own pixels, not in the pane's logical
+    // ones.
+    const qreal ratio = drawingratio(*this);
+    const QSize canvasarea = canvassize(size(), ratio);
+    HWND canvas = makecanvas(canvasarea);
     if (!canvas)
         return;
     char line[256] = {};
@@ -105,14 +138,19 @@
         // The device lives in this block, so it is gone before the window is grabbed and
         // destroyed.
         SGDVC device(canvas, nullptr, 0, dark ? RGB(0, 0, 0) : RGB(255, 255, 255), UNITSPERINCH);
-        // The whole pane is the page an object fits itself to.
-        device.setarea(RECT { 0, 0, width(), height() }, tagPOINT { width() / 2, height() / 2 });
+        // The whole canvas is the page an object fits itself to.
+        device.setarea(RECT { 0, 0, canvasarea.width(), canvasarea.height() },
+            tagPOINT { canvasarea.width() / 2, canvasarea.height() / 2 });
         // drawn is browse's result, and line receives the one-line description.
         drawn = files->browse(name, library, &device, info, line);
     }
     // A device with packagings and none drawn shows the empty background, as an object not found.
-    if (drawn && !(info && info->current < 0))
+    if (drawn && !(info && info->current < 0)) {
         drawing = winqt::grabwindow(canvas);
+        // With its ratio the image paints at the pane's logical size, and paintEvent can tell
+        // which ratio it was drawn for.
+        drawing.setDevicePixelRatio(ratio);
+    }
     text = QString::fromUtf8(line);
     DestroyWindow(canvas);
 }
@@ -124,6 +162,16 @@
         painter.fillRect(rect(), dark ? QColor(Qt::black) : palette().color(QPalette::Button));
         return;
     }
+    if (isoutdated(drawing, *this)) {
+        // The old image is shown scaled this once. The object is drawn again from the event loop,
+        // since render replaces the image and must not run while the pane is being painted.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QTimer::singleShot(0, this, [this] {
+            // Several paints may have asked; the first redraw serves them all.
+            if (isoutdated(drawing, *this))
+                refresh();
+        });
+    }
     painter.drawImage(0, 0, drawing);
     if (showtext && !text.isEmpty()) {
         painter.setPen(dark ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::black));
